The conditions that decide whether ad network A requests a format are repeated for each of the three formats. `RequestAds` pairs a blank ID check with dropping the old ad three times, and the three per-format request methods each spell out the same test of the mediation and its disable flags. A change to either rule has to be made three times, and a missed copy would make one format behave differently from the others. Please state each rule in one place, while banner, interstitial and rewarded requests keep behaving exactly as they do today.

Two separate rules decide whether a format is requested here. The first is in the completion inside `RequestAds`: if the format's ID trims to something, its request method is called, and otherwise the ad object for that format is reset. The second is at the top of `RequestAdsBanner`, `RequestAdsIntersitial` and `RequestAdsRewardVideo`: the method returns when there is no `data`, no mediation, when `disableAds` is set, or when the format's own flag is set. Both rules exist in three copies that differ in just the ID, the method, the ad object or the flag.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. Each copy is dense enough that a wrong flag or a wrong pointer is easy to overlook, for example `disableBanner` pasted into the interstitial check. With one statement per rule, the call sites show just what varies, and a mismatch is easy to see.

For the mediation rule, I replace the thin `Mediation` helper with `MediationFor`, which takes a pointer to the format's flag in `SAdsManager`. It returns the mediation when the format may be requested and null otherwise. The flags are public data members of type `bool`, so a pointer to member fits them directly. Returning the pointer rather than a `bool` suits `RequestAdsBanner`, whose later code probably still reads the banner position from the mediation. The other two methods just test the result.

The order of the checks needs care. `SAdsManager::Instance()` is not a plain getter, because it can create the manager when none exists. The present methods call it before they look at `data`, so even a call without `data` goes through it. If I wrote `!data ||` first and called the helper second, short-circuiting would skip that call. I therefore put the helper first and `!data` second in all three methods, and the helper's comment records the reason. The call to `sdk()` still comes after both checks, so a disabled format does not look for the network from these methods.

For the ID rule, I use a local generic lambda, `requestOrDrop`, inside the completion. It takes the ID, a pointer to the request method and a reference to the ad object. The three ad objects are `unique_ptr`s of different types, which is why that last parameter is `auto&`. A private member template would also work, but it would need a declaration in the header for something that is used in this one block. The request methods are virtual, and calling them through a member pointer keeps the virtual dispatch.

Take a `BannerID` of two spaces and an `InterstitialID` of `neta-test/interstitial`. Under the present lines, the banner ID trims to an empty string and `bannerView` is reset, while the interstitial ID is not empty and `RequestAdsIntersitial` runs. Under the new lines, the first `requestOrDrop` call resets `bannerView` and the second calls the same interstitial method. The formats are still handled in the order banner, interstitial, rewarded.

Now suppose that `disableIntersitial` is true and `disableAds` is false. At present `RequestAdsIntersitial` returns at its first condition, before it asks for the network. With the helper, `mediation->*disableFormat` reads the same flag, the result is null, and the method returns at the same point. A disabled format with a valid ID is therefore left alone rather than dropped, whereas a blank ID drops the ad. That difference between the two rules is intended, so I do not merge them into one function.

Tests should pin the distinction per format: a blank ID clears an existing ad, and a set disable flag with a valid ID leaves the existing ad in place. A case that sets one format's flag and checks that the other two are still requested would catch a wrong member pointer. The signatures of the public methods do not change, so the mediation and other callers need no adjustment.

@@ -23,8 +23,13 @@
 
 namespace {
 
-SAdsManager* Mediation() {
-    return SAdsManager::Instance();
+// The mediation while it lets a format be requested; null when there is none, when all ads are
+// disabled or when the format's own flag is set. Instance may create the manager, so the request
+// methods call this ahead of their other checks.
+SAdsManager* MediationFor(bool SAdsManager::*disableFormat) {
+    SAdsManager* mediation = SAdsManager::Instance();
+    if (!mediation || mediation->disableAds || mediation->*disableFormat) return nullptr;
+    return mediation;
 }
 
 // Codes 0 to 6 are cast straight to the enum, so its values must keep matching the configured
@@ -124,18 +129,15 @@
             if (!ads || !ads->data) return;
             // An ID that trims to nothing switches its format off and also drops an ad left from
             // an earlier request.
-            if (!STrim(ads->data->BannerID).empty())
-                ads->RequestAdsBanner();
-            else
-                ads->bannerView.reset();
-            if (!STrim(ads->data->InterstitialID).empty())
-                ads->RequestAdsIntersitial();
-            else
-                ads->interstitialAd.reset();
-            if (!STrim(ads->data->RewardedID).empty())
-                ads->RequestAdsRewardVideo();
-            else
-                ads->rewardedAd.reset();
+            auto requestOrDrop = [ads](const std::string& id, void (AdsNetA::*requestFormat)(), auto& ad) {
+                if (!STrim(id).empty())
+                    (ads->*requestFormat)();
+                else
+                    ad.reset();
+            };
+            requestOrDrop(ads->data->BannerID, &AdsNetA::RequestAdsBanner, ads->bannerView);
+            requestOrDrop(ads->data->InterstitialID, &AdsNetA::RequestAdsIntersitial, ads->interstitialAd);
+            requestOrDrop(ads->data->RewardedID, &AdsNetA::RequestAdsRewardVideo, ads->rewardedAd);
         });
     });
 }
@@ -149,8 +151,8 @@
 // When ads or banners are disabled this returns before touching bannerView, so a banner that
 // already exists stays.
 void AdsNetA::RequestAdsBanner() {
-    SAdsManager* mediation = Mediation();
-    if (!data || !mediation || mediation->disableAds || mediation->disableBanner) return;
+    SAdsManager* mediation = MediationFor(&SAdsManager::disableBanner);
+    if (!mediation || !data) return;
     tr::AdNetworkA* network = sdk();
     if (!network) return;
     if (bannerView) {
@@ -191,8 +193,7 @@
 // Replaces the current interstitial with a fresh one. The closed and failedToShow handlers call
 // this again, which keeps a next ad loading after each use; a failed load is only logged.
 void AdsNetA::RequestAdsIntersitial() {
-    SAdsManager* mediation = Mediation();
-    if (!data || !mediation || mediation->disableAds || mediation->disableIntersitial) return;
+    if (!MediationFor(&SAdsManager::disableIntersitial) || !data) return;
     tr::AdNetworkA* network = sdk();
     if (!network) return;
     interstitialAd.reset();
@@ -236,8 +237,7 @@
 // Same cycle as the interstitial, plus the reward result, which is gathered in isRewarded between
 // opening and closing.
 void AdsNetA::RequestAdsRewardVideo() {
-    SAdsManager* mediation = Mediation();
-    if (!data || !mediation || mediation->disableAds || mediation->disableRewareded) return;
+    if (!MediationFor(&SAdsManager::disableRewareded) || !data) return;
     tr::AdNetworkA* network = sdk();
     if (!network) return;
     rewardedAd = network->createRewarded(data->RewardedID);
